The main window screenshot test picks its language once, before the window is shown, and only then scans its way to the found, receive-only and not-found pages. Nothing exercises a user changing the language while one of those pages is open, so a label or prompt left in the old language would go unnoticed. For each page and each of the three languages, we also want a picture taken after switching to that language with the page already open. The test should check that the page stays open and that the config-file prompt follows the new language. Existing pictures keep their names and checks.

Today each pass of the loop starts the window, sets `cbLanguage` to the loop index, calls `cbLanguageSelect(language)` and then calls `show()`. Every page is reached after that point. A picture therefore shows a page that is opened with its language already in force. No picture shows a page that is open at the moment the language changes.

These are two different situations for the program. A text written when a page opens comes out right if the language is settled beforehand, even if no code translates it again later. The main window does intend to handle the second situation: I know that it keeps the translation key of the text in `laMessage`, so that a language change can translate that text too. The present steps do not touch that behaviour, because the only language choice in a pass comes before the first scan.

The smallest extension is to do the switch inside the existing loop. Each page is already open and already checked when its picture is taken, so that is the natural moment to change the language and grab again. A separate test would have to repeat the start, the fake sensor lists and the button clicks just to arrive at the same three pages. It would also need its own copy of the grabbing code, or a larger move of that code into a fixture.

For the second language I take `(language + 1) % 3`. With `language` at 0 the page opens in English and is switched to French, with 1 it goes from French to Polish, and with 2 it goes from Polish to English. Each language is thus reached exactly once by a switch on each page, so the new file names do not collide. Trying both other languages on each page would produce more pictures, but it would mostly repeat the same views.

Choosing a language now happens several times in a pass, so the two calls belong together in one lambda, `chooseLanguage`. It still sets the index and calls the handler, as the present lines do. I also let it check that `LanguageIndex()` equals the chosen index. This matters for the prompt check: comparing `laMessage` with `Translate` alone would also pass if the switch had no effect, because both sides would still be in the old language.

The `shoot` lambda names its file from `codes[language]`, which is wrong once the language on show can differ from the loop index. It therefore has to take the index of the language on show as an argument. The relation is simple: whoever calls `shoot` has just chosen that language. The save check and the 830 by 500 size check stay in the lambda, so they apply to the new pictures as well. A translation that made the open window grow would fail there.

The receive-only step with `language` at 0 is a good example. Under the present lines the prompt is compared with the English text of `SELECT_CONFIG_FILE`, `mainWindowReceiveOnly_en.png` is saved, and the test moves on to the empty list. Under the new lines the same comparison and the same file come first. Then the language becomes French, `tsFound` must still be the current page, `laMessage` must equal the French lookup of the same key, and `mainWindowReceiveOnlySwitched_fr.png` is saved. If the handler left the prompt in English, and the French text differs from it, the comparison would fail.

The not-found step with `language` at 2 shows the wrap-around. At present it yields `mainWindowNotFound_pl.png` and the pass ends. With the change it also yields `mainWindowNotFoundSwitched_en.png`, after checking that `tsNotFound` is still open. I pass no prompt key here or for the two connected sensors, because the present lines establish an expected `laMessage` text only for the receive-only case. For the other labels on these pages the picture itself is the evidence, and someone has to look at it.

After the second grab the loop's own language has to be put back. Otherwise the next page would open in the wrong language, and the existing file names would no longer describe their contents. `chooseLanguage(language)` at the end of the new lambda does this, and its index check covers the way back too. The scans that follow then start from the same chosen language as they do now, so the first picture of each page should look as it does today.

Since the same checks now run for several pages and languages, a bare failure line would not say which combination broke. A `SCOPED_TRACE` with the page name and the switched language's code solves that. The run writes eighteen pictures instead of nine. The two comments that describe the output should mention the second set, so that a reader of the folder knows what the `Switched` names mean. I expect the page checks to hold, because a language choice probably only rewrites captions, but the first run should confirm it.

@@ -4,6 +4,8 @@
  * replacing the found-sensors list that frmCommsInit holds with fake results, then clicking a scan
  * or rescan button: two connected sensors give the found page, one receiving device with
  * receive-only checked gives the config-file prompt, and an empty list gives the not-found page.
+ * Each page is grabbed a second time after the language is switched while the page is open, to show
+ * that its texts follow; the language of the pass is then put back before the next page.
  * After each language, the recorded boxes are cleared and entry is reset before the next start().
  */
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
 }
 
 // Saves the found page (two-way and receive-only) and the not-found page in each
-// language as build/screenshots/mainWindow<Page>_<code>.png.
+// language as build/screenshots/mainWindow<Page>_<code>.png, and again as
+// mainWindow<Page>Switched_<code>.png after that language is chosen with the page already open.
 TEST_F(MainWindowPagesPicture, FoundAndNotFoundPagesInEnglishFrenchAndPolish) {
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
@@ -50,22 +53,42 @@
     for (int language = 0; language < 3; ++language) {
         TFormMain* window = start();
         ASSERT_NE(window, nullptr);
-        window->cbLanguage->setCurrentIndex(language);
         // Calls the handler as well as setting the index, so the chosen language is applied before
-        // the window is shown and grabbed.
-        window->cbLanguageSelect(language);
+        // the next grab.
+        const auto chooseLanguage = [&](int chosen) {
+            window->cbLanguage->setCurrentIndex(chosen);
+            window->cbLanguageSelect(chosen);
+            EXPECT_EQ(window->GetLanguage()->LanguageIndex(), chosen);
+        };
+        chooseLanguage(language);
         window->show();
-        // Captures window and language by reference, so each shot is named after the current
-        // language.
-        const auto shoot = [&](const char* page) {
+        // Names each shot after the language passed in, which must be the one on show.
+        const auto shoot = [&](const QString& page, int shown) {
             // Runs pending events so the page switch and relayout show in the grab.
             QCoreApplication::processEvents();
             const QImage shot = window->grab().toImage();
             const QString file =
                 folder + QStringLiteral("/mainWindow%1_%2.png")
-                             .arg(QLatin1String(page), QLatin1String(codes[language]));
+                             .arg(page, QLatin1String(codes[shown]));
             EXPECT_TRUE(shot.save(file)) << file.toStdString();
             EXPECT_EQ(shot.size(), QSize(830, 500));
+        };
+        // Over the whole loop each language is switched to once, from the one before it.
+        const int next = (language + 1) % 3;
+        // Grabs the open page, then switches the language with the page still open and grabs it
+        // again. A prompt key, when given, is the one laMessage must show in the new language.
+        const auto shootBoth = [&](const QString& page, QWidget* sheet,
+                                   const QString& promptKey = QString()) {
+            shoot(page, language);
+            SCOPED_TRACE(page.toStdString() + " switched to " + codes[next]);
+            chooseLanguage(next);
+            EXPECT_EQ(window->PageControl1->currentWidget(), sheet);
+            if (!promptKey.isEmpty()) {
+                EXPECT_EQ(window->laMessage->text(), window->GetLanguage()->Translate(promptKey));
+            }
+            shoot(page + QStringLiteral("Switched"), next);
+            // The next page is opened in the language of this pass.
+            chooseLanguage(language);
         };
 
         // Must be set before the click, because the scan result is read from this list.
@@ -74,20 +97,21 @@
             found(16, "2381 \"ORVANTA PRO\" 3.02 [B] PV=4 HEATING=1", MODE_CONNECTED)};
         window->buScan->click();
         ASSERT_EQ(window->PageControl1->currentWidget(), window->tsFound);
-        shoot("Found");
+        shootBoth(QStringLiteral("Found"), window->tsFound);
 
         window->cbReceiveOnly->setChecked(true);
         frmCommsInit->GetFoundSensors() = {found(0, "UNKNOWN_DEVICE", MODE_RECEIVING)};
         window->buRescan2->click();
         EXPECT_EQ(window->laMessage->text(),
                   window->GetLanguage()->Translate(QStringLiteral("SELECT_CONFIG_FILE")));
-        shoot("ReceiveOnly");
+        shootBoth(QStringLiteral("ReceiveOnly"), window->tsFound,
+                  QStringLiteral("SELECT_CONFIG_FILE"));
 
         // With no sensors left, the rescan leads to the not-found page.
         frmCommsInit->GetFoundSensors().clear();
         window->buRescan2->click();
         ASSERT_EQ(window->PageControl1->currentWidget(), window->tsNotFound);
-        shoot("NotFound");
+        shootBoth(QStringLiteral("NotFound"), window->tsNotFound);
         boxes->shown.clear();
         entry.reset();
     }
